The memory device factory reads the root and the size as plain decimal digits. Addresses are normally written in hexadecimal, yet a root such as "0x20000000" is silently taken as address 0, and a size such as "64K" silently becomes 64 bytes. Creating a memory device should accept both texts in decimal or with a 0x prefix, and should let the size end in K, M or G, counted in powers of 1024. A size too large for 32 bits after its unit should still become the largest one. Plain decimal texts and tavParseDecimal must keep their present results.

CTAVDeviceMemoryFactory::create turns both of its texts into numbers with tavParseDecimal. That function skips leading blanks and one plus sign, then collects decimal digits until the first character that is not one. Whatever follows is dropped without a sign to the caller. For a text that is meant to be decimal this is reasonable, but the factory's texts describe a block of memory, and people rarely write those in decimal.

The root shows the problem most clearly. With "0x20000000" the loop takes the leading zero, meets the x and stops, so the result is 0. The factory then builds a device at address 0 with whatever size was given. Nothing fails at that point, and the first transfer through the device probably goes to an address that was never intended.

The size has a milder form of the same fault. "64K" gives 64, because the K ends the digits. The device is valid but 1024 times too small, and a transfer that is cut short looks like ordinary behaviour at the end of a file. Both errors are hard to trace back to the text that caused them.

The nearest place to extend would be tavParseDecimal itself, but its name promises decimal and it is shared. The memory card code takes its capacity from it, and the device tests compare its results directly. If it began to understand "0x" or a unit, a card with a capacity text like "64K" would change size without anybody asking for it. I therefore leave its results alone and give the factory its own reading of the two texts.

I still do not want two copies of the scanning code. The skipping of blanks and the plus sign becomes skipBlanksAndPlus, and the digit loop becomes readDigits, which takes the base as a parameter. tavParseDecimal is then those two helpers with base 10. readDigits also moves a position forward, and the size needs that in order to look at the character after the number.

The standard strtoull with base 0 is a tempting shortcut, but it does not fit. It reads a leading zero as octal, so "010" would turn from 10 into 8, and it accepts a minus sign and wraps the value, whereas "-5" gives 0 here today. Existing decimal texts have to keep their meaning, so a small reader that decides between exactly two bases is safer.

That decision belongs in readNumber. It chooses hexadecimal only when hasHexPrefix finds a zero, an x in either case and at least one hexadecimal digit after them. A bare "0x" or a text like "0xyz" therefore falls back to decimal and gives 0, the same as now. Blanks and a plus sign are still skipped first, so " +0x10" gives 16, and "-0x10" still gives 0 because the minus sign is not a digit.

For the unit, parseSize looks at the character directly after the digits. K, M and G shift the number by 10, 20 and 30 bits, in upper or lower case. None of these letters is a hexadecimal digit, so a size like "0x10M" has one reading only: 16 times 1048576, which is 16777216. Characters after the unit are ignored, just as characters after the digits are today, which makes "64KB" the same as "64K". A blank before the letter means there is no unit, so "64 K" stays 64.

The limit needs some care. The present code clamps a size beyond 32 bits to 4294967295, and a unit makes it much easier to go beyond. "4G" is 4294967296, one more than the limit. Clamping only after the shift would not be enough, since a large number shifted by 30 bits can lose its high bits and come out small. I clamp the number before the shift and again after it. The first clamp keeps the shifted value below 2 to the power of 62, so it fits in tUINT64, and it cannot change the outcome, because a number already beyond the limit only grows with a unit.

One pair of inputs shows the whole difference. With root "0x20000000" and size "64K", the present lines produce address 0 and size 64. The new lines read the root in base 16 and produce 536870912, and they read 64, shift it by 10 and produce 65536. With root "536870912" and size "65536" both versions produce exactly those same two numbers, so a mount that is already written in decimal does not notice anything.

Clamping behaves the same way for old and new texts. "5000000000" gives 4294967295 before and after. "8G" gives 8 today; afterwards it is 8589934592 before the second clamp and 4294967295 after it. "3G" fits, and gives 3221225472.

One limit stays as it is. A text with so many digits that it exceeds 64 bits wraps inside the digit loop, and readDigits keeps that arithmetic because tavParseDecimal depends on the same loop. Making the loop saturate would change a result that the memory card code can also receive, and that is a separate decision. The root is converted to tUINTPTR as before, so on a 32-bit target a longer address still loses its high bits.

The comments have to follow the behaviour. The opening comment says that the factory turns two decimal texts into address and size, which is no longer the whole truth, so it has to mention the prefix and the units. The note about the minus sign and the one about large sizes move to the helpers that now do that work. tavParseDecimal gets a remark that it stays decimal on purpose, because a later reader could easily take the lack of "0x" there for an oversight.

A test should create devices through the factory and compare getAddress and getSize. The useful cases are a hexadecimal root in both letter cases, a bare "0x", "010" staying 10, each unit in both cases, a hexadecimal size with a unit, and "4G" giving 4294967295. Beside them, tavParseDecimal should be pinned to 0 for "0x10" and to 64 for "64K", so that the two readings cannot drift into one. No memory has to be touched for any of this, since creating the device only stores the two numbers.

@@ -1,6 +1,7 @@
 /*
  * Supplies the behaviour that devices inherit and a device that presents a fixed range of memory
- * as a file. The factory turns two decimal texts into address and size, mount gives the node a
+ * as a file. The factory turns two texts into address and size: both may be decimal or, after
+ * "0x", hexadecimal, and the size may end in the unit K, M or G. Mount gives the node a
  * block and its size, and open returns a state with its own position. States of one device work
  * directly on the same memory, and reach it through the device, which must therefore outlive them.
  */
@@ -13,6 +14,63 @@
 {
 const char kCarriageReturn = 13;
 const char kLineFeed = 10;
+const tINT32 kDecimal = 10;
+const tINT32 kHexadecimal = 16;
+// A device holds its size in 32 bits.
+const tUINT64 kLargestSize = 0xFFFFFFFFu;
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+tINT32 digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = tavTolower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Leading blanks and one plus sign are skipped. A minus sign is not, so "-5" gives 0.
+size_t skipBlanksAndPlus(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
+        i++;
+    if (i < text.size() && text[i] == '+')
+        i++;
+    return i;
+}
+
+// Reads digits from position i on and leaves i at the first character that is not one.
+tUINT64 readDigits(const std::string& text, size_t& i, tINT32 base)
+{
+    tUINT64 value = 0;
+    for (; i < text.size(); i++)
+    {
+        tINT32 digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<tUINT64>(base) + static_cast<tUINT64>(digit);
+    }
+    return value;
+}
+
+// A digit has to follow the "0x"; without one the text is the decimal number 0.
+bool hasHexPrefix(const std::string& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '0' && tavTolower(text[i + 1]) == 'x' && digitValue(text[i + 2]) >= 0;
+}
+
+// Reads a decimal or "0x" number and sets end to the position after its last digit. A leading
+// zero alone does not change the base: "010" gives 10.
+tUINT64 readNumber(const std::string& text, size_t& end)
+{
+    end = skipBlanksAndPlus(text);
+    if (!hasHexPrefix(text, end))
+        return readDigits(text, end, kDecimal);
+    end += 2;
+    return readDigits(text, end, kHexadecimal);
+}
 } // namespace
 
 tINT32 CTAVDeviceBlockState::readLine(std::string& line)
@@ -54,17 +112,42 @@
 
 tUINT64 tavParseDecimal(const std::string& text)
 {
-    // Leading blanks and one plus sign are skipped. A minus sign is not, so "-5" gives 0.
-    size_t i = 0;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
-        i++;
-    if (i < text.size() && text[i] == '+')
-        i++;
-    tUINT64 value = 0;
-    for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); i++)
-        value = value * 10 + static_cast<tUINT64>(text[i] - '0');
-    return value;
-}
+    // Decimal on purpose, as it is shared: "0x10" gives 0 and "64K" gives 64 here.
+    size_t i = skipBlanksAndPlus(text);
+    return readDigits(text, i, kDecimal);
+}
+
+namespace
+{
+// The bits to shift a size by for the unit at position i; 0 when there is no unit.
+tINT32 unitShift(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    switch (tavTolower(text[i]))
+    {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
+    }
+}
+
+tUINTPTR parseAddress(const std::string& text)
+{
+    size_t end = 0;
+    return static_cast<tUINTPTR>(readNumber(text, end));
+}
+
+tUINT32 parseSize(const std::string& text)
+{
+    // A size beyond 32 bits becomes the largest one instead of losing its high bits: "5000000000"
+    // and "8G" give 4294967295. The clamp before the shift keeps the shift itself within 64 bits.
+    size_t end = 0;
+    tUINT64 bytes = tavMin(readNumber(text, end), kLargestSize);
+    return static_cast<tUINT32>(tavMin(bytes << unitShift(text, end), kLargestSize));
+}
+} // namespace
 
 tUINT32 tavClampTransfer(tUINT32 position, tUINT32 bytes, tUINT32 size)
 {
@@ -134,9 +217,6 @@
 CTAVFileSystemDevice* CTAVDeviceMemoryFactory::create(const std::string& root, const std::string& mode,
                                                       const std::string& size)
 {
-    // A size beyond 32 bits becomes the largest one instead of losing its high bits: "5000000000"
-    // gives 4294967295.
-    tUINT64 bytes = tavParseDecimal(size);
-    return new CTAVDeviceMemory(static_cast<tUINTPTR>(tavParseDecimal(root)),
-                                static_cast<tUINT32>(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes));
-}
+    // Root "0x20000000" and size "64K" give address 536870912 and 65536 bytes.
+    return new CTAVDeviceMemory(parseAddress(root), parseSize(size));
+}
